When a launch finds the application's session bus name taken, it asks the holder for its actions and refuses to start if that fails. It never checks whether the holder still has the name by then. An agent that is just shutting down can therefore make a new launch end with advice about a program that no longer holds the name.

A launch should go on when the name has become free in the meantime, and should judge a new holder by its own answer. If the name keeps changing holders, the launch should end with a text saying so. A holder that keeps the name is treated as before.

bus_name_refusal takes one snapshot of the name's owner and trusts it to the end. It calls GetNameOwner, keeps the unique connection name, sends DescribeAll to that connection, and on failure passes the same unique name to describe_holder. The probe may take as long as wait, which is 5000 ms by default. After it fails, the function draws its conclusion about the holder without asking whether that connection still owns the name.

This matters most while an earlier instance is ending. The program calls release_bus_name during its shutdown precisely so that a launch at that moment can start a program of its own. Suppose the launch asks for the owner just before the release and probes just after it. The old process may still be connected to the bus but no longer run its main loop, so DescribeAll goes unanswered and the error is G_IO_ERROR_TIMED_OUT. The launch is then refused because of a holder that seems to hang, although the name has been free for most of the wait.

The second variant is an old process that exits before it answers. The probe then fails with a D-Bus error that is not a timeout, and the comment above the timed_out branch reads any such error as a sign that the holder is some other program. That conclusion is wrong for an agent that has simply finished. In both variants the failed probe is real, but it says nothing about who holds the name now.

The remedy is to look the owner up again after a failed probe and compare. If there is no owner, the launch goes on, exactly as it does when the first lookup finds none. If the owner is the same, the refusal stands. If the owner is a different connection, the failure belongs to a program that is out of the way, so the new owner has to be probed in its turn. Comparing unique names is reliable here, because the bus daemon does not give a unique name to a second connection during its lifetime.

I considered reading the answer from the error code of DescribeAll instead, for example by treating a vanished connection as a free name. That covers only the process that exits. It misses the one that released the name and stays connected, because its error is an ordinary timeout. It also misses a successor that has already taken the name. Sending the probe to the well-known name rather than to the unique name does not help either: a timeout would still leave open who holds the name afterwards, and describe_holder would no longer be sure to describe the program that was asked.

Since the lookup now happens in two places, I move it into name_owner, which returns a std::optional<std::string>. The present code borrows the string from the GVariant held in owner, and that is safe only because owner lives until the function returns. With an owner that can be replaced between probes, a copy is simpler and makes the comparison a plain ==. The probe moves into ask_holder, which returns a HolderAnswer. The error is then examined and cleared in one place, and the caller deals with three outcomes: the actions were described, the wait ran out, or the call failed in another way.

The loop needs a limit, because two programs that keep taking the name from each other could otherwise hold up a launch for ever. I allow three holders to be asked, through kMaxHoldersAsked. One covers the ordinary case, a second covers the successor of an agent that is ending, and a third leaves some room. If the name then has yet another owner, I cannot honestly say that this owner hangs or is foreign, because nobody has asked it. The launch therefore ends with a text of its own, which says that the name keeps passing from one program to another and advises waiting a moment.

Take the name org.example.Agent held by :1.42, which releases it during shutdown and never answers. Under the present lines GetNameOwner gives :1.42, DescribeAll times out after 5000 ms, timed_out is true, and the function goes on to describe :1.42 for a refusal. Under the new lines the second lookup finds no owner, so the next turn of the loop returns std::nullopt and the launch takes the name. If :1.57 has taken the name instead and describes its actions, the function also returns std::nullopt, and registration can hand the launch over to :1.57.

For a holder that stays, the result is the same as now. If :1.42 hangs and keeps the name, both lookups give :1.42, the loop ends with HolderAnswer::kTimedOut, and timed_out is true as before. If :1.42 has no such object, the answer is kOtherError and timed_out is false. I keep the local timed_out, so the branch that builds the texts needs no change. The only extra cost in these cases is one more short call to the bus daemon.

A failed second lookup deserves a thought. name_owner returns none both for a free name and for a bus that does not tell, and the present code already lets the launch go on in both cases. I keep that rule for the later lookups, so a bus that fails in the middle of the check no longer leads to a refusal. By then the claim about the holder cannot be confirmed anyway. The total time also grows in the worst case: three holders that each hang and then lose the name cost three waits, although a single hanging holder still costs one.

One small window remains, since the holder can still leave between the second lookup and describe_holder. No check made before registration can close that completely, because the name may change hands at any moment. The window shrinks from the whole probe, up to 5000 ms, to the time between two consecutive calls, which is good enough for a check that only exists to give a better message.

Tests should pin this down on a private bus with a short wait. One holder should receive DescribeAll, release the name and stay silent, and the result should be no refusal. Another should drop the name while a second connection that exports the actions is queued for it, which should also give no refusal. A successor without the actions should produce a refusal that describes the successor and not the first holder. Finally, a silent holder that keeps the name should still be refused as one that did not answer in time.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the session bus name can be taken or handed over before the application
  * registers, and later gives that name up. bus_call makes each synchronous call with one bounded
- * wait. bus_name_refusal looks up the name's owner and probes it for GLib's actions interface at
- * the path application_path derives. When that probe fails, it uses describe_holder to name the
- * owning process in its text. release_bus_name asks the bus daemon directly to drop the name.
+ * wait. bus_name_refusal looks up the name's owner with name_owner and has ask_holder probe it for
+ * GLib's actions interface at the path application_path derives. When that probe fails, it looks
+ * the owner up again: a name that has become free lets the launch go on, and a new owner is probed
+ * in its turn. For a holder that still has the name, it uses describe_holder to name the owning
+ * process in its text. release_bus_name asks the bus daemon directly to drop the name.
  */
 #include "desktop/bus_name.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/gobject_ref.hpp"
 #include "platform/log.hpp"
@@ -25,6 +28,8 @@
 // The bus daemon's own name, used below as both the destination and the interface.
 constexpr const char* kDBusName = "org.freedesktop.DBus";
 constexpr const char* kDBusPath = "/org/freedesktop/DBus";
+// How many holders one launch asks, one after the other, when the name changes hands meanwhile.
+constexpr int kMaxHoldersAsked = 3;
 
 struct BusVariantUnref {
     void operator()(GVariant* v) const noexcept { g_variant_unref(v); }
@@ -49,6 +54,35 @@
     // "/org/example/My_App".
     for (const char c : name) path += c == '.' ? '/' : c == '-' ? '_' : c;
     return path;
+}
+
+// The unique connection name that owns `name` now. None when the name is free, and also when the
+// bus does not tell: either way the launch goes on.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name,
+                                      std::chrono::milliseconds wait) {
+    GError* error = nullptr;
+    BusVariant owner = bus_call(bus, kDBusName, kDBusPath, kDBusName, "GetNameOwner",
+                                g_variant_new("(s)", name.c_str()), "(s)", wait, &error);
+    g_clear_error(&error);
+    if (!owner) return std::nullopt;
+    const char* unique_name = nullptr;
+    // The borrowed string belongs to `owner`, so the caller gets a copy.
+    g_variant_get(owner.get(), "(&s)", &unique_name);
+    return std::string(unique_name);
+}
+
+enum class HolderAnswer { kActions, kTimedOut, kOtherError };
+
+// What a launch handed over asks of the holder first: its actions, answered on its main loop.
+HolderAnswer ask_holder(GDBusConnection* bus, const std::string& unique_name, const std::string& path,
+                        std::chrono::milliseconds wait) {
+    GError* error = nullptr;
+    BusVariant actions = bus_call(bus, unique_name.c_str(), path.c_str(), "org.gtk.Actions", "DescribeAll",
+                                  nullptr, "(a{s(bgav)})", wait, &error);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (actions) return HolderAnswer::kActions;
+    return timed_out ? HolderAnswer::kTimedOut : HolderAnswer::kOtherError;
 }
 
 struct BusNameHolder {
@@ -77,25 +111,28 @@
     g_clear_error(&error);
     if (!bus) return std::nullopt;  // no bus: the program runs on its own
     const std::string wanted(name);
-    BusVariant owner = bus_call(bus.get(), kDBusName, kDBusPath, kDBusName, "GetNameOwner",
-                                g_variant_new("(s)", wanted.c_str()), "(s)", wait, &error);
-    // Each error is cleared before &error is reused, because GLib needs it null on entry. A failed
-    // GetNameOwner, including a name with no owner, lets the launch go on.
-    g_clear_error(&error);
-    if (!owner) return std::nullopt;  // free: this launch takes it
-    const char* unique_name = nullptr;
-    // The borrowed string belongs to `owner`, which stays alive until the function returns.
-    g_variant_get(owner.get(), "(&s)", &unique_name);
-    // What a launch handed over asks of the holder first: its actions, answered on its main loop.
     const std::string path = application_path(name);
-    BusVariant actions = bus_call(bus.get(), unique_name, path.c_str(), "org.gtk.Actions", "DescribeAll",
-                                  nullptr, "(a{s(bgav)})", wait, &error);
-    // An answer means the holder exports GLib's actions at the application path, so registration
-    // can hand the launch over to it.
-    if (actions) return std::nullopt;
-    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    g_clear_error(&error);
-    const BusNameHolder holder = describe_holder(bus.get(), unique_name, wait);
+    std::optional<std::string> owner = name_owner(bus.get(), wanted, wait);
+    HolderAnswer answer = HolderAnswer::kOtherError;
+    for (int asked = 0;; ++asked) {
+        if (!owner) return std::nullopt;  // free: this launch takes it
+        if (asked == kMaxHoldersAsked)
+            return fmt::format(
+                "The session bus name {} keeps passing from one program to another: wait a moment, then "
+                "start Kestrin Agent again",
+                name);
+        answer = ask_holder(bus.get(), *owner, path, wait);
+        // An answer means the holder exports GLib's actions at the application path, so registration
+        // can hand the launch over to it.
+        if (answer == HolderAnswer::kActions) return std::nullopt;
+        // The holder may have let the name go while it was asked, as an ending instance does. Its
+        // failure counts only while it is still the owner; the bus never reuses a unique name.
+        std::optional<std::string> now = name_owner(bus.get(), wanted, wait);
+        if (now == owner) break;
+        owner = std::move(now);
+    }
+    const bool timed_out = answer == HolderAnswer::kTimedOut;
+    const BusNameHolder holder = describe_holder(bus.get(), owner->c_str(), wait);
     // A timeout points to a holder that hangs; any other error (no such object or interface) means
     // the holder is some other program. The wait is shown in whole seconds: 5000 ms gives 5.
     if (timed_out) {
